The daemon's waits go wrong in three edge cases. A wait that a signal interrupts can be judged by an error number that a later call has set, so a harmless interruption may be reported and counted towards the fatal exit. Draining stops at an interrupted wait although commands or events may still be pending. And when the session with trapd dies, its old descriptor number stays watched. Interruptions should be harmless, and draining should ask again, within a limit. A dead session should end the daemon promptly with a clear report, unless a stop has already arrived, which should still be obeyed.

`iWait` is the wait shared by the loop and `vDrainEvents`. In its plain branch it calls `iTrvWait`, then `vAheadFill`, and reads `errno` into `iErr` only after that. `vAheadFill` starts gathering for the next nodes, so it probably opens sockets and sends requests, and each of those calls may set `errno`. By the time `iErr` is read, it may describe something other than the wait.

Suppose `iTrvWait` returns -1 with `errno` at `EINTR`, and a send inside `vAheadFill` leaves `EAGAIN` behind. Under the present lines `iErr` is `EAGAIN`, so the `EINTR` test fails, a `select:` error is reported with the wrong reason, and `iSelectFailures` goes to 1. If the next wait goes the same way, the counter reaches `kSelectFailureLimit`, which is 2, and `vFatalExit` ends a healthy daemon. With `iErr` taken right after the wait, the same input is recognised as an interruption and neither reported nor counted.

I could also move `vAheadFill` below the error handling, but then a failed wait would no longer fill the window, and that is a change nobody needs. Saving the number at once keeps the order of calls. The branch that calls `select` directly gets the same treatment, so that `iErr` has one meaning in both. The report needs care as well: the class `TRV_ERR_SYSTEM` prints the text of the current `errno` beside the message, so I put `iErr` back before calling `iPrintError`. Otherwise the two halves of the entry could disagree.

The second problem is in `vDrainEvents`. It returns when `iReady <= 0` and nothing is queued, and `iWait` returns 0 both for "nothing is ready" and for "a signal came". The routine is meant to serve everything until nothing is pending, yet after an interrupted wait it returns without knowing whether a stop command or an event is waiting. Nothing is lost for good, because the descriptor stays readable, but during a long pass the next drain may be 500 nodes away.

So `iWait` needs to tell the two cases apart. I give an interruption its own result, `kWaitInterrupted`, with the value -1, and leave 0 for a wait that found nothing and for a reported failure. Keeping the reported failure at 0 matters: if the drain asked again after a real error, it would run into the second failure and the fatal exit by itself, where today it returns after the first one. The main loop should not depend on the difference, since the ready set is emptied in either case, but its use of the result still has to be checked.

Asking again needs a bound. A signal that arrives continually could otherwise hold the drain forever, and so could a test that replaces `iTrvWait` with one that always reports an interruption. I count interrupted waits in a row and return at the eighth when nothing is queued. One interruption followed by a readable command now leads to a second wait that finds the command, where the present lines return after the first. When work is queued, an interrupted wait falls through to it as before.

The third case is the session with trapd. The library declares that a session whose connection is lost is dead and that its `sock_fd` is then -1. The descriptor number was put into `stMasterReadSet` at start-up, and nothing at that place or in `iWait` takes account of the session dying later. If the number stays closed, `select` fails with `EBADF`, and two such failures end the daemon with an entry that says nothing about trapd.

It is worse when the number is used again. Suppose the session had descriptor 7, and after the loss the process opens a regular file that receives 7. `select` always calls a regular file readable, so `iReady` is at least 1 at every wait. In `vDrainEvents` the condition `iReady <= 0` then never holds, so the drain keeps spinning and never returns, while no trapd event arrives any more. Whether `vTrapCallback` already ends the process when it is told of the loss still has to be checked. If it does, the new check is simply not reached.

I put the check at the top of `iWait` and not after the place where events are read, because the read set is also handed to `vAheadPump`, which might read the session too. No wait of the loop or the drain then begins with a dead session in the set. Clearing the number from the set and carrying on would avoid the spinning, but it would leave a daemon that looks healthy and hears no requests. Opening a new session is a larger change of behaviour, whereas ending through `vFatalExit` keeps the outcome that the `EBADF` route already has.

The check must not fire for a session that was never watched, for instance one that a test program builds with a descriptor of -1. `bEventsWatched` is therefore set only at start-up, right after both descriptors have gone into the master set. Before that point there is no stale number to worry about.

One more case belongs here. When the whole platform goes down, trapd may end before this daemon has read its own stop command. `vSessionLost` therefore looks once at `iPmSocket` with a zero time-out and lets `vServeCommand` handle what is there. A stop then ends the daemon as a stop, and after any other command it goes on to the report and the fatal exit. The function needs `vServeCommand`, which comes after `iWait`, so a short declaration ahead of `iWait` is simpler than moving code around.

A test should make `iTrvWait` fail once with `EINTR` while a command is pending, and expect a single `vDrainEvents` to serve it. Another should interrupt every wait and expect the drain to return. For the session, a run of the whole daemon should lose trapd and expect status 1 with the report about the lost session, and, with a stop already sent, the ordinary shutdown. A first real failure of the wait should still be survived.

@@ -29,10 +29,19 @@
 // What this process itself has set up, so that an early exit undoes only that.
 bool bPmRegistered = false;
 bool bMarkerCreated = false;
+// Set once the event session's descriptor is in stMasterReadSet: a session that
+// dies after that leaves a number there that is no longer its own.
+bool bEventsWatched = false;
 
 // Failed waits in a row (EINTR not counted); the second one ends the daemon.
 int iSelectFailures = 0;
 const int kSelectFailureLimit = 2;
+
+// The result of iWait when a signal ended the wait: nothing is known then.
+const int kWaitInterrupted = -1;
+
+// Interrupted waits in a row after which vDrainEvents no longer asks again.
+const int kDrainInterruptLimit = 8;
 
 // The callback data given to the event session: a static integer.
 int iEventSessionData = 0;
@@ -61,12 +70,18 @@
     exit(iStatus);
 }
 
-// The wait of the loop and of vDrainEvents.  After a failure nothing counts as
-// readable; EINTR is harmless, any other failure is reported and a second one
-// in a row ends the daemon as a lost descriptor would.
+[[noreturn]] void vSessionLost(void);
+
+// The wait of the loop and of vDrainEvents: the number of ready descriptors, 0
+// when there is none, kWaitInterrupted when a signal ended the wait.  After a
+// failure nothing counts as readable; EINTR is harmless, any other failure is
+// reported (the result is then 0) and a second one in a row ends the daemon as
+// a lost descriptor would.  A dead event session is never waited for.
 int iWait(fd_set *pReady, struct timeval *pTimeout) {
+    if (bEventsWatched && pEventSession != nullptr && pEventSession->sock_fd < 0) vSessionLost();
     int iWidth = iSelectWidth < 0 ? 0 : iSelectWidth;
     int iReady;
+    int iErr;  // of the wait itself: the calls after it may set errno
     bool bPoll = pTimeout != nullptr && pTimeout->tv_sec == 0 && pTimeout->tv_usec == 0;
     if (iAheadInFlight() > 0 && (!bPoll || iAheadDue())) {
         // The requests gathered ahead are waited for in the same wait.
@@ -74,18 +89,20 @@
         FD_ZERO(&stWrite);
         vAheadWaitSet(&iWidth, pReady, &stWrite, pTimeout);
         iReady = select(iWidth, pReady, &stWrite, nullptr, pTimeout);
+        iErr = errno;
         if (iReady >= 0) vAheadPump(pReady, &stWrite);
     } else {
         iReady = iTrvWait(iWidth, pReady, pTimeout);
+        iErr = errno;
         vAheadFill();
     }
     if (iReady >= 0) {
         iSelectFailures = 0;
         return iReady;
     }
-    int iErr = errno;
     FD_ZERO(pReady);
-    if (iErr == EINTR) return 0;
+    if (iErr == EINTR) return kWaitInterrupted;
+    errno = iErr;  // the error class prints its text too
     iPrintError(TRV_ERR_SYSTEM, "select: %s\n", strerror(iErr));
     if (++iSelectFailures >= kSelectFailureLimit) vFatalExit();
     return 0;
@@ -108,6 +125,23 @@
     }
     if (iCommand == ZQS_CMD_STOP) vShutdown();
     iPrintError(2201, "Bad command(%d) from \"zqspmd\".\n", iCommand);
+}
+
+// The session with trapd is dead.  Its old descriptor number may already belong
+// to another file of this process, which select would watch in its place, and
+// without events the daemon is of no use: it ends.  A platform going down may
+// take trapd first, so a stop that has already arrived is still obeyed.
+[[noreturn]] void vSessionLost(void) {
+    if (iPmSocket >= 0 && iPmSocket < FD_SETSIZE) {
+        fd_set stReady;
+        struct timeval stPoll = {0, 0};
+        FD_ZERO(&stReady);
+        FD_SET(iPmSocket, &stReady);
+        if (iTrvWait(iPmSocket + 1, &stReady, &stPoll) > 0) vServeCommand();
+    }
+    errno = ENOTCONN;
+    iPrintError(TRV_ERR_SYSTEM, "The session with trapd is lost.\n");
+    vFatalExit();
 }
 
 bool bQueuedWork(void) {
@@ -318,13 +352,20 @@
 }
 
 void vDrainEvents(void) {
+    int iInterrupted = 0;  // interrupted waits in a row
     for (;;) {
         fd_set stReady = stMasterReadSet;
         struct timeval stPoll = {0, 0};
         if (!bReadyWork() && bQueuedWork()) stPoll = kAheadWait;  // the pass's next node is on its way
         if (bPmRegistered) iPublishFigures();
         int iReady = iWait(&stReady, &stPoll);
-        if (iReady <= 0 && !bQueuedWork()) return;
+        iInterrupted = iReady == kWaitInterrupted ? iInterrupted + 1 : 0;
+        if (iReady <= 0 && !bQueuedWork()) {
+            // An interrupted wait does not tell that nothing is pending: it is
+            // repeated, but signals without end must not hold the caller here.
+            if (iInterrupted == 0 || iInterrupted >= kDrainInterruptLimit) return;
+            continue;
+        }
         if (bReadable(iPmSocket, &stReady)) vServeCommand();
         bDoWork(&stReady);
     }
@@ -459,6 +500,7 @@
     FD_ZERO(&stMasterReadSet);
     vWatchDescriptor(iPmSocket);
     if (pEventSession->sock_fd != iPmSocket) vWatchDescriptor(pEventSession->sock_fd);
+    bEventsWatched = true;
 
     // 12. The first pass, then the loop.
     lRemainingTime = static_cast<long>(iSavedInterval) * 60L;
